In an extended message text, two places that mean different arguments can end up with the same argument number. A '%' that stays literal text still uses up a number, so in "50%, %s after %2$s" both conversions become number 2. Numbers written above 8193 also run together, so "%9000$s" and "%9001$s" count as one argument. A literal '%' should not shift the numbering of the conversions after it, even where "%s" then shares number 1 with a later "%1$s". Written argument numbers should stay distinct across practically the whole int32 range, while the limit on widths and precisions stays as it is.

The number that mpm_ScanExtended stores in conv->number decides which argument a conversion of an extended text stands for. The file's opening comment says that arguments are taken in ascending argument number, and mpm.h documents that an argument number used twice is formatted by its first conversion, with later ones repeating that text. So when two conversions get the same number by accident, the second one shows the wrong text and its own argument is never read. I find two ways in which that happens.

The first is the counter. A '%' without "n$" takes (*counter)++ as soon as the scanner knows that no number is written, before it has looked at the flags, the fields or the conversion letter. If the scanner then returns 0, because the letter is not in "cfnudgoxeGpXEis%" or a "%<" has no closing '>', the '%' is literal text but its number is already gone. The declaration in mpm_int.h says that a conversion without "n$" takes the counter and that a return of 0 means literal text, so the present order does not match the contract.

Take "50%, %s after %2$s". The '%' before the comma takes number 1 and returns 0. The "%s" then takes number 2, and "%2$s" asks for number 2 by name. Under the present lines both conversions have number 2 and look like one argument. With the counter advanced only for a recognised conversion, "%s" gets 1 and "%2$s" gets 2, which is what the writer of the text means.

The second way is ReadNumber. It serves widths, precisions and argument numbers alike, and it turns every value above MPM_MAX_FIELD, which is 8193, into 8194. That is right for a width, because the caller only has to know that the field is too large. It is wrong for an argument number, where the value is an identity. Today "%9000$s %9001$s" gives 8194 for both conversions. With a limit meant for argument numbers they read as 9000 and 9001 and stay apart.

I give ReadNumber a limit parameter instead of writing a second digit loop. ReadFields passes MPM_MAX_FIELD for the width and the precision, so an oversized field still reads as 8194. mpm_ScanExtended passes a new kMaxNumber, which is INT32_MAX - 1, so that limit + 1 still fits an int32_t. The running value becomes an int64_t, because a value just below that limit times ten does not fit in 32 bits. Once the value has passed the limit, further digits are skipped, so no length of digit run can overflow.

I also consider treating an argument number above some limit as no conversion at all, which would leave the '%' literal. That would remove collisions completely, but it would change a text such as "%9000$d" that uses one large number by itself and is recognised today. Saturating keeps such a text a conversion. The price is that numbers of INT32_MAX and above still read as one value, and I write that in the comment at the top of the file, because the field in MPM_ARGSPEC is an int32_t and cannot hold more.

For the counter I keep conv->number = *counter early and move only the increment. It has to happen at both successful exits, the directive and the conversion letter, and at neither of the returns of 0. A local bool, numbered, records whether "n$" was written, because i has moved on by the time the exits are reached. "%%" is a recognised conversion, so it goes on taking a number just as it does now, which agrees with the declaration.

Some mixed texts change in the other direction. In "50%, %s after %1$s" the "%s" is number 2 today, so the two conversions name different arguments. Afterwards both are number 1 and mean the same argument. That is the numbering the grammar promises, but a text that relies on the old shift will behave differently. Texts without any "n$" keep their order, since the numbers only close up and still ascend.

The engine in mpm_engine.cpp passes its own counter to the same function, so formatting and consumption should move together. mpm_table.cpp compares what a table text takes with what the built-in text takes, so a table text like the first example is probably refused today for repeating a number and can be accepted afterwards if its arguments match. The engine probably only orders and compares the numbers. That still has to be checked, because values far above 8194 can now reach it.

A test should pin the numbers directly through mpm_ScanExtended. A literal '%' and an unterminated "%<" must leave the counter at its old value, while a "%s", a closed directive and a "%%" advance it by one. "%9000$s" and "%9001$s" must give 9000 and 9001, and a digit run longer than ten digits must give INT32_MAX. A width of 8193 should read as 8193 and a width of 99999 as 8194, to show that the field limit has not moved.

@@ -19,12 +19,19 @@
  * Widths and precisions written in a text may not exceed MPM_MAX_FIELD, the
  * number of characters the line buffer holds.
  *
+ * A conversion of an extended text may name its argument ("%2$d"); any other,
+ * "%%" included, takes the next number of a counter. A '%' that is literal
+ * text takes no number, so it does not shift the conversions after it. Places
+ * with the same number are one argument, so numbers are read exactly up to
+ * INT32_MAX - 1; all larger ones read as INT32_MAX.
+ *
  * mpm_Consume lists the arguments a text takes, in the order the formatter
  * takes them: text order for a plain text, ascending argument number (ties
  * in text order) for an extended one. A message table text is used in place
  * of a built-in text only when every '%' of it is understood and the list is
  * a leading part of the built-in text's (see mpm_TableText).
  */
+#include <cstdint>
 #include <cstring>
 
 #include "mpm/mpm_int.h"
@@ -41,17 +48,21 @@
     return c != '\0' && std::strchr("diouxX", c) != nullptr;
 }
 
-// Reads a run of digits as a non-negative int. Values above MPM_MAX_FIELD
-// read as MPM_MAX_FIELD + 1, so that a caller can tell them apart without
-// any run of digits overflowing.
-int32_t ReadNumber(const char* s, int32_t* i) {
-    int32_t value = 0;
+// The largest argument number that is read exactly. Unlike a width, an
+// argument number is an identity: two different ones must not read alike.
+constexpr int32_t kMaxNumber = INT32_MAX - 1;
+
+// Reads a run of digits as a non-negative int. Values above limit (which is
+// below INT32_MAX) read as limit + 1, so that a caller can recognise them
+// without any run of digits overflowing.
+int32_t ReadNumber(const char* s, int32_t* i, int32_t limit) {
+    int64_t value = 0;
     while (IsDigit(s[*i])) {
-        if (value <= MPM_MAX_FIELD) value = value * 10 + (s[*i] - '0');
-        if (value > MPM_MAX_FIELD) value = MPM_MAX_FIELD + 1;
+        if (value <= limit) value = value * 10 + (s[*i] - '0');
+        if (value > limit) value = static_cast<int64_t>(limit) + 1;
         ++*i;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 // Reads the flags, width and precision common to both grammars.
@@ -64,7 +75,7 @@
         conv->width = MPM_SPEC_FROM_ARGS;
         ++i;
     } else if (IsDigit(s[i])) {
-        conv->width = ReadNumber(s, &i);
+        conv->width = ReadNumber(s, &i, MPM_MAX_FIELD);
     }
     if (s[i] == '.') {
         ++i;
@@ -72,7 +83,7 @@
             conv->precision = MPM_SPEC_FROM_ARGS;
             ++i;
         } else {
-            conv->precision = ReadNumber(s, &i);
+            conv->precision = ReadNumber(s, &i, MPM_MAX_FIELD);
         }
     }
     return i;
@@ -184,13 +195,16 @@
     int32_t i = at + 1;
     int32_t j = i;
     if (IsDigit(s[j])) {
-        int32_t number = ReadNumber(s, &j);
+        int32_t number = ReadNumber(s, &j, kMaxNumber);
         if (s[j] == '$') {
             conv->number = number;
             i = j + 1;
         }
     }
-    if (i == at + 1) conv->number = (*counter)++;
+    // The counter moves on only where a conversion is recognised below: a
+    // '%' that turns out to be literal text leaves its number to the next.
+    const bool numbered = i != at + 1;
+    if (!numbered) conv->number = *counter;
     i = ReadFields(s, i, conv);
     if (s[i] == 'l' && s[i + 1] == 'l') {
         conv->modifier = MPM_MOD_LL;
@@ -204,9 +218,11 @@
         if (close == nullptr) return 0; // unterminated: stays literal
         conv->name_at = i + 1;
         conv->name_len = static_cast<int32_t>(close - (s + i + 1));
+        if (!numbered) ++*counter;
         return static_cast<int32_t>(close - s) + 1 - at;
     }
     if (s[i] == '\0' || std::strchr("cfnudgoxeGpXEis%", s[i]) == nullptr) return 0;
+    if (!numbered) ++*counter;
     conv->name_at = i;
     conv->name_len = 1;
     return i + 1 - at;
